Setting a process to the realtime level can report success when the process does not get it. Windows accepts REALTIME_PRIORITY_CLASS from a caller without the right to raise base priority, puts HIGH_PRIORITY_CLASS into effect instead, and calls that a success. qelSetProcessPriority passes the answer on, so the caller believes in a level the process does not have.

When the platform reports a different class in effect after the request, the call should return eqelFailed and try to put back the class the process had before, if that class could be read. A platform that cannot tell the class in effect should not turn an accepted request into a failure.

qelSetProcessPriority checks the level against kProcessLevels, looks up the class in kProcessClasses and returns eqelSucceeded whenever qelkit::platform::setPriorityClass returns true. The contract in qelthread.h is stricter: success means that the platform grants the priority. The code treats "the call was accepted" and "the class is in effect" as the same thing, and for one class on one platform they differ.

That class is REALTIME_PRIORITY_CLASS on Windows. A process without the privilege to increase base priority may ask for it, and SetPriorityClass does not fail. It applies HIGH_PRIORITY_CLASS and returns success. The Windows side of setPriorityClass probably hands that result straight through, which should be confirmed, but the interface describes no check for a substituted class, so I do not want to rely on one.

Take level 3 on an unprivileged Windows process that runs at normal, 0x20. At present the lookup gives 0x100, the platform returns true, and the caller gets eqelSucceeded while the process runs at 0x80. A later Get then answers level 0, which contradicts the Set that has just succeeded. With the new logic the class is read back as 0x80, which is not 0x100, so the previous class 0x20 is requested again and the result is eqelFailed.

The only reliable evidence of what was granted is the class in effect afterwards, so I read it back with getPriorityClass and compare it with the requested one. The alternative is to test for the privilege before asking. That needs token queries the platform interface does not offer, and it would tie this code to one system's rules. A comparison needs only the two platform calls that already exist for this purpose.

I compare for every class and do not single out 0x100. The rule "the class in effect must be the one asked for" is the same for every level, and a special case would only record what I happen to know about one platform. Take level 1, idle, on a system that honours it: the request is 0x40, the class read back is 0x40, and the answer is eqelSucceeded as it is now. The price is two extra queries on a successful change, which is negligible for an operation this rare.

The read-back has an edge case of its own. getPriorityClass returns 0 when the platform cannot tell the class or has no Win32 class for what it holds. A Windows handle opened with the right to set but not to query is one such case: the change works and the query does not. Turning that into a failure would break callers that work today, so an unknown class leaves the platform's acceptance standing. I give the value 0 a name, kClassUnknown, because it is tested in two places with the same meaning.

A failure that still leaves the process raised to high would be a poor result, since callers reasonably take eqelFailed to mean that nothing happened. So I read the class before the request and ask for it again when a substitute turns up. I keep the raw class value for this and not a level, because a process may run at a class outside the table, such as below normal, and it has to return to exactly that class. If the earlier class is unknown, there is nothing to go back to and the process keeps the substitute.

Putting the class back is a best effort. Its result does not change the answer, because the requested level was not granted either way. The process also runs at the substitute for a moment before it is undone, which I accept because only the request itself shows what the platform will do. Another program that changes the class between the request and the read-back could make a granted request look substituted. That window is short, and the class in effect really is a different one at that point.

An outright refusal keeps its path: when setPriorityClass returns false, the answer is eqelFailed and nothing is put back, because nothing was changed. A record with a null handle is covered by this, and the tests already expect eqelFailed for it. The level check stays ahead of the earlier-class query, so a level of 4 or more is still rejected by qelSetProcessPriority before it queries or changes any class. qelSetCurrentProcessPriority goes through the same function and gains the check with it.

A test should pin down that whenever Set returns eqelSucceeded and Get can read the class, Get returns the same level. On Windows without the privilege, it should also expect eqelFailed for eqelProcessPriorityRealtime and an unchanged level afterwards. Callers there will notice the difference: those who relied on ending up at high have to ask for eqelProcessPriorityHigh. The comment at the top of the source should explain the read-back, since it otherwise looks redundant.

@@ -4,6 +4,12 @@
 // outside the table fails before the platform is asked), Get maps the answer
 // back, and every platform value outside the table fails, so the two maps
 // are exact inverses.
+//
+// A platform may accept a process class and put another one into effect:
+// Windows gives a caller without the right to raise base priority
+// HIGH_PRIORITY_CLASS where it asks for REALTIME_PRIORITY_CLASS, and calls
+// that a success. Setting a process class therefore reads the class back; a
+// substitute counts as a failure, and the earlier class is asked for again.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelthread.h>
 
@@ -19,6 +25,9 @@
 constexpr uint32_t kThreadLevels = sizeof kThreadValues / sizeof kThreadValues[0];
 constexpr uint32_t kProcessLevels = sizeof kProcessClasses / sizeof kProcessClasses[0];
 
+// The platform's answer when it cannot tell a process's class.
+constexpr uint32_t kClassUnknown = 0;
+
 template <class T, uint32_t N>
 bool levelOf(const T (&values)[N], T value, uint32_t* level) {
     for (uint32_t i = 0; i < N; ++i)
@@ -26,6 +35,27 @@
             *level = i;
             return true;
         }
+    return false;
+}
+
+// False only if the platform names another class than the wanted one. A class
+// it cannot tell (a handle that may set but not query, for one) is no evidence
+// of a substitute, so the accepted request stands.
+bool classInEffect(void* process, uint32_t wanted) {
+    const uint32_t actual = qelkit::platform::getPriorityClass(process);
+    return actual == wanted || actual == kClassUnknown;
+}
+
+// Sets a process class; true if the platform accepts it and does not put a
+// substitute into effect. A substitute is replaced by the class the process
+// had before, where that is known. The earlier class is kept as the platform's
+// value, not as a level, since it may be one outside the table.
+bool changeClass(void* process, uint32_t wanted) {
+    const uint32_t previous = qelkit::platform::getPriorityClass(process);
+    if (!qelkit::platform::setPriorityClass(process, wanted)) return false;
+    if (classInEffect(process, wanted)) return true;
+    // Best effort: the wanted class was not granted, whatever comes of this.
+    if (previous != kClassUnknown) qelkit::platform::setPriorityClass(process, previous);
     return false;
 }
 
@@ -73,9 +103,7 @@
 
 QEL_RESULT QELAPI qelSetProcessPriority(QEL_THREAD* process, uint32_t level) {
     if (level >= kProcessLevels) return eqelFailed;
-    return qelkit::platform::setPriorityClass(process->mHandle, kProcessClasses[level])
-               ? eqelSucceeded
-               : eqelFailed;
+    return changeClass(process->mHandle, kProcessClasses[level]) ? eqelSucceeded : eqelFailed;
 }
 
 QEL_RESULT QELAPI qelGetProcessPriority(QEL_THREAD* process, uint32_t* pLevel) {
